The quit key tests never send a key repeat: every down event they deliver reaches the input code as a fresh press. A player who leans on left Ctrl + Q, or who is already holding Q when Ctrl goes down, does produce repeats, and a wrong answer there would end the game by accident or end it twice. Please cover held, repeating keys on the title at each point of a pass: Q pressed under left Ctrl ends the game once however long it repeats, and a repeat of Q by itself never ends it.

The tests describe a tap as groups of `KeyEvent`, and `Deliver` hands each event to `platform::detail::SetKeyState`. That function takes three arguments, the last of which says whether the event is a repeat, and `Deliver` always passes `false` for it. `KeyEvent` has only `Key` and `Down`, so a table row has no way to express a repeat. The comment above `Deliver` says the events come as the SDL back-end's pump hands them on, but that is only true for keys released before the system starts repeating them.

The distinction matters because the rule under test is about presses. The declaration of `SetKeyState` says that a press, not a repeat, is kept together with the keys held at that moment. I take it that the terminate check reads those kept presses, since Q pressed before Ctrl must not end the game even though both keys are down together. If repeats were ever kept as presses, a held Q would become a quit command as soon as left Ctrl joined it, and a held Ctrl + Q could end the program more than once.

Take Q down, left Ctrl down, then Q down again because it is still held. With the present struct the last event can only be written as `{kQ, true}`, which becomes `SetKeyState(81, true, false)`: a new press of Q while key 162 is held. That is a different situation and should probably count as one end. With a repeat mark the same event is `{kQ, true, true}` and becomes `SetKeyState(81, true, true)`, so the expected number of ends is 0. The other direction is left Ctrl and Q down, two repeats of Q, then both releases: there the expected number is exactly 1, from the first Q press.

I give `KeyEvent` a third member that defaults to `false`. The two-value initialisers keep compiling and keep their meaning, so no existing row has to change. I prefer this to a second event type or a separate delivery function, because `EndsOfTap` already runs the passes and places the groups at any point of them, and repeats should go through that same path.

The held cases get their own table and their own test instead of extra rows in the existing one. `EndsOfTap` runs eight passes beyond the groups of a tap, and the parameterised test repeats every row five times at three points, in play as well as in the menus. More rows would keep the unattended ship in play for longer while the test insists that the mode stays the same, and I do not want a quit key test to depend on how long it survives. The title is enough for this question, because the difference between a press and a repeat is made in the input code and probably does not depend on the page.

Five sequences cover the rule. Two must end the game once: Q repeating under Ctrl, and Ctrl repeating before Q comes, which checks that the repeat leaves Ctrl held. Three must not end it: Q already repeating when Ctrl goes down and repeating again after that, the same events in a single pump, and Ctrl repeating but released before Q. The last one guards against a repeat leaving Ctrl marked as held after its release.

Each sequence runs at all three points of a pass, twice in a row, so a hold that leaves something behind shows up in the next one. The comparison stays an exact count, since "at least one" would hide a second end. As in the existing loop, I set `menu.Timer` to 0 before each attempt so that the attract sequence waits, and I check afterwards that the page is still 1 and the mode is still `kTitle`.

The comment at the top says which Q presses count but does not mention repeats, so it should state that rule too. Nothing outside the tests has to change: the repeat argument already exists, and these expectations follow from what its declaration promises.

@@ -2,7 +2,8 @@
 // page and in play, however quickly the two keys are tapped. A tap's key events come as a back-end's
 // pump brings them: all in one pump between two passes of the run loop (as xdotool's "key
 // Control_L+q" or a touchpad's keys send them), or spread over passes, at any point of a pass. Only
-// Q pressed while left Ctrl is held counts, by the order of the events.
+// Q pressed while left Ctrl is held counts, by the order of the events. The repeats of a key that
+// stays down are no presses: they neither end the game nor end it a second time.
 #include "framework/scene/engine.h"
 #include "framework/system/input.h"
 #include "platform/detail/input_state.h"
@@ -21,6 +22,7 @@
 struct KeyEvent {
     int Key;
     bool Down;
+    bool Repeat = false;  // a further down event of a key that is still held
 };
 
 // A tap's events: each group arrives in one pump, the next group a pass later.
@@ -48,6 +50,28 @@
     return orders;
 }
 
+// Keys held long enough to repeat.
+const std::vector<Order>& Holds() {
+    static const std::vector<Order> holds = {
+        {"Ctrl and Q held, Q repeating",
+         {{{kLeftCtrl, true}, {kQ, true}}, {{kQ, true, true}}, {{kQ, true, true}}, {{kQ, false}, {kLeftCtrl, false}}},
+         true},
+        {"Ctrl repeating, then Q",
+         {{{kLeftCtrl, true}}, {{kLeftCtrl, true, true}}, {{kQ, true}}, {{kQ, false}, {kLeftCtrl, false}}},
+         true},
+        {"Q repeating before and after Ctrl",
+         {{{kQ, true}}, {{kQ, true, true}}, {{kLeftCtrl, true}}, {{kQ, true, true}}, {{kQ, false}, {kLeftCtrl, false}}},
+         false},
+        {"Q repeating before and after Ctrl, at once",
+         {{{kQ, true}, {kQ, true, true}, {kLeftCtrl, true}, {kQ, true, true}, {kQ, false}, {kLeftCtrl, false}}},
+         false},
+        {"Ctrl repeating, released before Q",
+         {{{kLeftCtrl, true}}, {{kLeftCtrl, true, true}}, {{kLeftCtrl, false}}, {{kQ, true}, {kQ, false}}},
+         false},
+    };
+    return holds;
+}
+
 // Where in a pass of the run loop the events come.
 enum class At { kBeforeUpdates, kBeforeRender, kBeforeFlip };
 
@@ -62,7 +86,7 @@
 
 // The events as the SDL back-end's pump hands them on.
 void Deliver(const std::vector<KeyEvent>& events) {
-    for (const KeyEvent& e : events) platform::detail::SetKeyState(e.Key, e.Down, false);
+    for (const KeyEvent& e : events) platform::detail::SetKeyState(e.Key, e.Down, e.Repeat);
 }
 
 // Passes of the run loop (EngineRun's: the updates and the stop keys, the drawing, the frame's end)
@@ -139,4 +163,24 @@
                              return "";
                          });
 
+TEST(QuitKeysHeld, RepeatsOfAHeldKeyAreNoPresses) {
+    gametest::GameHarness game;
+    game.Boot();
+    TGamePlayfield& menu = game.Playfield();
+    ASSERT_GE(game.StepUntil([&] { return menu.GuiAlphaFade >= 1 && menu.OffsetGuiAlphaFade == 0; }, 200), 0);
+
+    // Two holds of each kind in a row: the first may leave nothing behind for the second.
+    for (const At at : {At::kBeforeUpdates, At::kBeforeRender, At::kBeforeFlip}) {
+        for (const Order& hold : Holds()) {
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE(std::string(hold.Name) + ", " + Name(at) + ", hold " + std::to_string(attempt));
+                menu.Timer = 0;  // the attract sequence waits
+                EXPECT_EQ(EndsOfTap(hold.Events, at), hold.Ends ? 1 : 0);
+                ASSERT_EQ(menu.GuiPagePointer, 1);
+                ASSERT_EQ(game.Mode(), TDirectorMode::kTitle);
+            }
+        }
+    }
+}
+
 }  // namespace
